Several EEPROM image tests can pass when the module gets the result wrong. Three of them read expected words from the image buffer after the module was handed it, so an image altered during the call is compared with itself. The short-image test also leaves most words of the 10-word and 11-word results unchecked, and the whole-image test only asks that the alternate block is not erased when addresses are written. Expected values should come from the image as it stood before the call, cover the whole short result, and cover both ports' LAN addresses in the word-by-word and dropped-block tests.

The weakness is in where the expected values come from. `AddressCarryOver_ByImageLength`, `BufferWriteFails_WordByWordThenCrcsAndChecksum` and `KeepConfig_DropsABlockTheNewImageLacks` hand `image.data()` to the module as a mutable pointer and then use `image` as the expected side of a comparison. The module probably patches addresses or protected blocks into that buffer before it writes, and the tests should not depend on whether it does. If it puts a wrong word into `image` and then stores the same word, both sides agree and the check passes.

The 9-word case shows this with values. The image holds 0 in word 0 and 0x0101 in the other words, and nothing should be taken from the adapter. Suppose the module wrongly puts 0x2222 into word 3 of both `image` and `out`. Under the present lines, `Span(out, 3, 3) == port0` is false, as `c.Port0` asks, and `EXPECT_EQ(out, image)` compares 0x2222 with 0x2222. The test passes. With a copy made before the call, word 3 is expected to be 0x0101 and the mistake is reported.

The 10-word case has a second gap. The comparison of `out` with `image` runs only when `c.Port0` is false, so it is skipped here, and the port 1 check stops at `c.Words > 10`. If the module wrote the first word of port 1's address into word 7, none of the three checks would notice. I therefore build the complete expected result for each length: the original image, with `port0` in words 3-5 and `port1` in words 7-9 where the case says so. Word 7 of the 10-word result must then be 0x0101.

The 11-word case needs care, because port 1's address covers words 7-9 and word 9 is also port 0's pointer. The expected result must hold the last word of `port1` there and not the value 2. The existing checks already require both addresses to arrive at their places, so this overlap is part of what the case expects today. Filling `expected` after copying the image gives that result, and a comment should say so, since it looks like an accident otherwise.

In the whole-image test, the alternate block is checked only by whether it equals six words of 0xFFFF. With `write_addresses` set, any content other than the erased pattern passes, for example six zero words. The image is meant to keep its own block in that case, and the test already has the original image in `own`. I keep the present check, because it also shows that the image's block is not erased to begin with, and add an exact comparison with either `own` or `erased`.

For the two tests that write to the device, I take a copy named `own` once the image is fully prepared. The timing matters: in the word-by-word test the copy has to include the flipped bits at `sub_module + 1`, and in the dropped-block test it has to include the 0xFFFF in `kWordSanSecond`. Comparing against a new `Other(...)` image would avoid the copy, but it would lose those changes and build the image twice.

Both tests also look at port 0 only, and the word-by-word test reads just the first word of its address. A small fixture helper that compares all three address words of both ports suits both tests and keeps the port number in the failure message. I do not compare the whole NVM with `own`, because the word-by-word test expects the CRCs and the checksum to change after the write, so such a comparison would reject correct behaviour.

No module behaviour changes, and the existing expectations stay at least as strict as they are. What these tests should pin down is that a short image differs from its input only in the carried addresses, that written addresses are the ones the caller supplied, and that an alternate block is either erased or exactly the image's own. If one of the sharper checks did fail, it would point at a module result that contradicts the comments above these tests.

@@ -44,6 +44,15 @@
     std::vector<uint16_t> Span(const std::vector<uint16_t>& words, uint32_t first, uint32_t count) {
         return {words.begin() + first, words.begin() + first + count};
     }
+    // Both ports' LAN addresses in `words` are those of `expected`. The module may change the image it is
+    // handed, so an image to expect is a copy made before the call.
+    void ExpectLanAddresses(const std::vector<uint16_t>& words, const std::vector<uint16_t>& expected) {
+        for (int port : {0, 1}) {
+            SCOPED_TRACE(port);
+            const uint32_t first = layout::kLanBlock[port] + 1;
+            EXPECT_EQ(Span(words, first, 3), Span(expected, first, 3));
+        }
+    }
 };
 
 // Short images: a 9-word image takes nothing, a 10-word image only port 0's address, an 11-word image
@@ -62,13 +71,18 @@
         image[0] = 0;
         if (c.Words > 9) image[9] = 2;   // port 0's address goes to words 3-5
         if (c.Words > 10) image[10] = 6;  // port 1's to words 7-9
+        // The whole result, made before the call: the image with the carried addresses in place (port 1's
+        // last word lands on word 9, port 0's pointer).
+        std::vector<uint16_t> expected = image;
+        for (uint32_t i = 0; i < 3; ++i) {
+            if (c.Port0) expected[3 + i] = port0[i];
+            if (c.Port1) expected[7 + i] = port1[i];
+        }
         std::vector<uint16_t> out(c.Words, 0);
         ASSERT_EQ(KopWriteEepromImageToBuffer(Handle, image.data(), c.Words, 0, out.data(), c.Words), KOP_SUCCESS);
         EXPECT_EQ(Span(out, 3, 3) == port0, c.Port0);
         EXPECT_EQ(c.Words > 10 && Span(out, 7, 3) == port1, c.Port1);
-        if (!c.Port0) {
-            EXPECT_EQ(out, image);
-        }
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -97,6 +111,8 @@
                 EXPECT_EQ(Span(out, first, 3), Span(expected, first, 3)) << first;
             const std::vector<uint16_t> erased(6, 0xFFFF);
             EXPECT_EQ(Span(out, layout::kAlternateBlock, 6) == erased, write_addresses == 0);
+            EXPECT_EQ(Span(out, layout::kAlternateBlock, 6),
+                      write_addresses != 0 ? Span(own, layout::kAlternateBlock, 6) : erased);
         }
         CloseModule();
     }
@@ -165,13 +181,14 @@
     const uint32_t sub_module = image[0x400];
     image[sub_module + 1] ^= 0x00FF;  // its CRC no longer fits
     image[0x3F] = 0x0BAD;
+    const std::vector<uint16_t> own = image;  // as the caller hands it over
     const std::vector<uint16_t> previous = Words();
     ASSERT_EQ(KopWriteEepromImage(Handle, image.data(), Size(), 1, const_cast<uint16_t*>(previous.data())),
               KOP_SUCCESS);
     EXPECT_GE(Model().Nvm.GrantsRefused, 1u);
     EXPECT_NE(DebugLog().find("Writing EEPOM buffer did ont succeed, trying write by word"), std::string::npos);
-    EXPECT_EQ(Words()[sub_module + 1], image[sub_module + 1]);
-    EXPECT_EQ(Words()[layout::kLanBlock[0] + 1], image[layout::kLanBlock[0] + 1]);
+    EXPECT_EQ(Words()[sub_module + 1], own[sub_module + 1]);
+    ExpectLanAddresses(Words(), own);
     EXPECT_EQ(_KopDravoEvaluateEepromManageabilityCrcs(Handle, nullptr, 0, 0), KOP_SUCCESS);
     EXPECT_EQ(KopValidateEepromChecksum(Handle), KOP_SUCCESS);
 }
@@ -183,17 +200,20 @@
     EXPECT_EQ(KopWriteEepromImage(Handle, image.data(), Size(), 1, nullptr), KOP_EEPROM_WRITE_FAILURE);
 }
 
+// A protected block the new image has no pointer to is dropped, the other one is kept, and the LAN
+// addresses are written as the caller's image had them before the call.
 TEST_F(DravoEeImageTest, KeepConfig_DropsABlockTheNewImageLacks) {
     OpenWith(kDravoTovikDevice, EmuDravoGeneration::Tovik);
     const std::vector<uint16_t> device = Words();
     std::vector<uint16_t> image = Other(EmuDravoGeneration::Tovik);
     image[layout::kWordSanSecond] = 0xFFFF;
+    const std::vector<uint16_t> own = image;  // as the caller hands it over
     constexpr uint32_t kSanBlocks = 0x800 | 0x400;
     ASSERT_EQ(KopWriteEepromImageKeepConfig(Handle, image.data(), Size(), 1, nullptr, kSanBlocks, nullptr, 0),
               KOP_SUCCESS);
     EXPECT_EQ(Span(Words(), layout::kSanBlock, 6), Span(device, layout::kSanBlock, 6));
     EXPECT_EQ(Words()[layout::kWordSanSecond], 0xFFFF);
-    EXPECT_EQ(Span(Words(), layout::kLanBlock[0] + 1, 3), Span(image, layout::kLanBlock[0] + 1, 3));
+    ExpectLanAddresses(Words(), own);
 }
 
 // A descriptor list from the caller stays the caller's: used, not changed and not freed.
